In the order form's dispatcher panel, `setupPlantAndDispatcherChoice` mixes setting the pickers with assembling SQL inline. The plant conditions are put together twice, once to look for other plants and once for the list offered, so a change to one can miss the other. The opening of the plant select is also written out again in `setup`.

Please restructure this so that the look-up and the list always use the same conditions, the plant select is written once, and the function reads as a sequence of decisions. The SQL texts, the queries run and the plants and dispatchers offered must stay the same.

The function has to decide two things: which plants `Select_Req_Plant` offers, and which dispatchers `Select_Dispatcher` offers for a stored order. Today those decisions sit between string fragments. In the branch where the plant may be chosen, it builds a zone condition, a company condition, a condition that excludes the local plant, a select, a look-up query and finally the list's SQL, and only then returns to the picker.

The real weakness is the pair of queries. The look-up that computes `others` joins `zones`, `notLocal` and `plants` after its own WHERE. The list joins `select`, which already holds WHERE and `zones`, with an optional `notLocal` and then `plants`. The two agree today, but only because both expressions happen to list the same pieces. If someone adds a condition to the list alone, the look-up can report another plant that the list then filters out, and a master dispatcher gets an empty list.

There is a smaller repetition as well. `setup` spells out the select of plant code and name for its starting list, and the later function spells out the same columns with `B_P_ZONE` added. The column aliases CODE and PLANT matter, because `setup` passes these names to `pickList`, so I want them written in one place.

I considered moving whole branches into private member functions. That would need declarations in the class, and the work does not need access to the class: every input is a number, a flag or a `DestinationList`. Functions in the file's unnamed namespaces are enough. `zoneOf` already stands in such a namespace, so the new ones that need it can follow it directly.

The zone text becomes `zoneCondition`, which takes the destinations and the dispatcher. It keeps both present cases: with no destinations it gives the dispatcher's own zone without brackets, otherwise the destinations' zones joined with OR inside brackets. The brackets have to stay, since AND conditions follow and AND binds tighter than OR.

The central piece is `plantChoice`. It returns the conditions from WHERE onwards, together with `othersOnly`, which says whether the local plant was left out. For a master it builds the conditions without the local plant once, runs the look-up with exactly that text, and returns that same text when a row is found. The look-up and the list can then no longer drift apart, because they share one string.

Take a master dispatcher whose local plant is 3 and whose destinations lie in zones 4 and 5, with another plant 8 in zone 4. Today the look-up and the list both end in `WHERE ( B_P_ZONE=4 OR B_P_ZONE=5) AND (Not(B_P_NUM=3)) AND (B_P_IS_COMPANY='F')`, and `others` is true. With the new code `conditions` holds that same text with its leading blank and `othersOnly` is true, so the list offers plant 8 and leaves out plant 3, as before.

If those zones hold just plant 3, the look-up is at `Eof` straight after opening. Today `others` is then false and `notLocal` drops out of the list. In the new code `plantChoice` returns the conditions without the exclusion and `othersOnly` is false, so plant 3 stays available. This fallback is needed: without it an installation with a single plant could not name a plant on its orders.

A dispatcher that is no master reaches this branch when the form is not local. The present expression short-circuits on `master`, so no look-up runs. I keep that with an early return ahead of `Open_Sql`. Running the query anyway and ignoring its result would offer the same list, but it would add a database read that could fail where there is none today.

The order of steps around the picker also has to hold. The order's plant is translated before `Sel_Sql` is replaced, and a new order's local plant is translated afterwards against the new list and the new `Loc_Sql`. I leave both calls where they stand and only change the last test to read `othersOnly`. Hiding the picker calls inside a helper would make that order harder to see.

The blanks inside the SQL need care. The starting list has one blank between PLANT and `from`, while the zoned list has `PLANT ,B_P_ZONE from`. `plantSelect` therefore ends its fixed part with a blank, and the extra column text brings its comma in front and a blank behind. With no extra column it gives the present starting text, and with `",B_P_ZONE "` it gives the present zoned text.

The dispatcher list gets the same treatment in `dispatcherListSql`. Destinations 12 and 15 give `AND ( (LINEID=12)OR (LINEID=15))` today and in the new function, including the missing blank before OR, which is valid SQL. An empty destination list returns the unrestricted select, because an empty pair of brackets would not parse. The caller still assigns the text and passes it to `Show_Debug_Msg`, so the debug message does not change either.

Two destinations in the same zone repeat that zone in the condition. I leave this alone: the repetition does not change which plants match, and removing it would change the SQL text, which is meant to stay the same. I also keep the zone reads in destination order, since `Get_Val_Fld_Int` reports a missing field and the order of such messages should not move.

A test should pin down `Sel_Sql` of both pickers for a master with another plant in its zones, a master whose zones hold just its own plant, and a dispatcher that is no master on a form that is not local. It should also check that a new local order starts on the local plant in the second case and not in the first. The expected texts can be taken from the present code, because none of them is meant to differ.

@@ -47,6 +47,13 @@
 
 namespace {
 constexpr int kPouringMethods = 3214, kAgents = 107;
+
+// The select of the plant pickers up to its conditions. moreColumns stands between the name and
+// FROM; it brings its comma in front and a blank behind, such as ",B_P_ZONE ".
+QString plantSelect(const QString& moreColumns = QString()) {
+    return QStringLiteral("Select B_P_NUM as CODE,B_P_NAME as PLANT ") + moreColumns +
+           QStringLiteral("from ") + Plant_Row_Shape().table();
+}
 }
 
 // The state and the customer part are kept by address, so both must outlive this panel. The
@@ -55,8 +62,7 @@
     f = &state;
     m_owner = owner;
     m_customer = &customer;
-    const QString plants =
-        QStringLiteral("Select B_P_NUM as CODE,B_P_NAME as PLANT from ") + Plant_Row_Shape().table();
+    const QString plants = plantSelect();
     Value_Picker(ui->Select_Dispatcher, nullptr, kDispatchers);
     // This is a starting list. setupPlantAndDispatcherChoice replaces it where the plant may be
     // chosen, while the pricing plant below keeps the full list.
@@ -256,6 +262,59 @@
     return zone;
 }
 
+// Holds the plants to the zones of the destinations. Without destinations the dispatcher's own zone
+// is used, for example B_P_ZONE=4.
+QString zoneCondition(const DestinationList& destinations, int dispatcher) {
+    if (destinations.isEmpty())
+        return QStringLiteral("B_P_ZONE=") + QString::number(zoneOf(dispatcher));
+    QStringList each;
+    for (const auto& entry : destinations)
+        each << QStringLiteral("B_P_ZONE=") + QString::number(zoneOf(entry.second.Dispatcher));
+    // Destinations in zones 4 and 5 give ( B_P_ZONE=4 OR B_P_ZONE=5). The brackets are needed
+    // because AND conditions follow, and AND binds tighter than OR in SQL.
+    return QStringLiteral("( ") + each.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The conditions of the plant list, from its WHERE on, and whether they leave out the local plant.
+struct PlantChoice {
+    QString conditions;
+    bool othersOnly = false;
+};
+
+// A master dispatcher supplies from the other plants of its zones; where the zones hold no other
+// plant (an installation of one plant) its own plant stays, or no order could name a plant. For a
+// master at plant 3 whose zones hold 3 and 8 the list offers 8; if they hold just 3, it offers 3.
+PlantChoice plantChoice(const QString& zones, int localPlant, bool master) {
+    const QString plants = QStringLiteral(" AND (B_P_IS_COMPANY='F')");
+    const PlantChoice whole{QStringLiteral(" WHERE ") + zones + plants, false};
+    // No query is needed for a dispatcher that is no master: the local plant stays in the list.
+    if (!master)
+        return whole;
+    const QString notLocal =
+        QStringLiteral(" AND (Not(B_P_NUM=") + QString::number(localPlant) + QStringLiteral("))");
+    const PlantChoice others{QStringLiteral(" WHERE ") + zones + notLocal + plants, true};
+    // Looked up with the very conditions the list would get. Not being at Eof right after opening
+    // means at least one other plant was found.
+    const bool found = !Open_Sql(QStringLiteral("select B_P_NUM from ") + Plant_Row_Shape().table() +
+                                 others.conditions)
+                            ->Eof();
+    return found ? others : whole;
+}
+
+// The list of the dispatchers a stored order may move to. Destinations 12 and 15 add
+// AND ( (LINEID=12)OR (LINEID=15)). With none, the list is left unrestricted, since an empty pair of
+// brackets would not be valid SQL.
+QString dispatcherListSql(const DestinationList& destinations) {
+    const QString sql =
+        QStringLiteral("Select LINEID as CODE,DESCRIPTION as DISPATCHER From XQVALUES WHERE TABLEID=3208");
+    if (destinations.isEmpty())
+        return sql;
+    QStringList lines;
+    for (const auto& entry : destinations)
+        lines << QStringLiteral("(LINEID=") + QString::number(entry.second.Dispatcher) + QStringLiteral(")");
+    return sql + QStringLiteral(" AND ( ") + lines.join(QStringLiteral("OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Leaving the dispatcher also settles the plant. One that does not translate brings back the last
@@ -335,41 +394,14 @@
         setTranslated(ui->Select_Req_Plant, QString::number(orderReqPlant));
         ui->Select_Req_Plant->setEnabled(true);
         Build_Dispatcher_Destinations(f->Local_Dispatcher, 0, true, d);
-        QString zones;
-        // Without destinations the dispatcher's own zone is used, for example B_P_ZONE=4.
-        if (d.isEmpty()) {
-            zones = QStringLiteral("B_P_ZONE=") + QString::number(zoneOf(dispatcher));
-        } else {
-            QStringList each;
-            for (const auto& entry : d)
-                each << QStringLiteral("B_P_ZONE=") + QString::number(zoneOf(entry.second.Dispatcher));
-            // Destinations in zones 4 and 5 give ( B_P_ZONE=4 OR B_P_ZONE=5). The brackets are
-            // needed because AND conditions follow, and AND binds tighter than OR in SQL.
-            zones = QStringLiteral("( ") + each.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-        }
-        const QString plants = QStringLiteral(" AND (B_P_IS_COMPANY='F')");
-        const QString notLocal =
-            QStringLiteral(" AND (Not(B_P_NUM=") + QString::number(f->Local_Plant) + QStringLiteral("))");
-        // A master dispatcher supplies from the other plants of its zones; where the zones hold no other
-        // plant (an installation of one plant) its own plant stays, or no order could name a plant.
-        const QString select = QStringLiteral("Select B_P_NUM as CODE,B_P_NAME as PLANT ,B_P_ZONE from ") +
-                               Plant_Row_Shape().table() + QStringLiteral(" WHERE ") + zones;
-        // The query is skipped for a dispatcher that is no master, so the local plant then stays
-        // in the list. Not being at Eof right after opening means at least one other plant was
-        // found.
-        const bool others =
-            master && !Open_Sql(QStringLiteral("select B_P_NUM from ") + Plant_Row_Shape().table() +
-                                QStringLiteral(" WHERE ") + zones + notLocal + plants)
-                           ->Eof();
-        // For a master at plant 3 whose zones hold 3 and 8 the list offers 8; if they hold just 3,
-        // it offers 3.
-        const QString sql = select + (others ? notLocal : QString()) + plants;
+        const PlantChoice choice = plantChoice(zoneCondition(d, dispatcher), f->Local_Plant, master);
+        const QString sql = plantSelect(QStringLiteral(",B_P_ZONE ")) + choice.conditions;
         ui->Select_Req_Plant->Sel_Sql = {sql};
         // Starts with AND, unlike the text given in setup, because the select above already has
         // its WHERE.
         ui->Select_Req_Plant->Loc_Sql = QStringLiteral(" AND B_P_NUM=");
         // A new order taken on the board starts on the board's plant where the list offers it.
-        if (f->New_Order && f->is_local && orderReqPlant == 0 && f->Local_Plant > 0 && !others)
+        if (f->New_Order && f->is_local && orderReqPlant == 0 && f->Local_Plant > 0 && !choice.othersOnly)
             setTranslated(ui->Select_Req_Plant, QString::number(f->Local_Plant));
     } else {
         // The order's own plant is not used here: a local dispatcher who is no master supplies
@@ -388,17 +420,7 @@
     // one.
     emit defaultContractDue();
     if (!f->New_Order) {
-        QString sql = QStringLiteral(
-            "Select LINEID as CODE,DESCRIPTION as DISPATCHER From XQVALUES WHERE TABLEID=3208");
-        // Destinations 12 and 15 add AND ( (LINEID=12)OR (LINEID=15)). With none, the list is left
-        // unrestricted, since an empty pair of brackets would not be valid SQL.
-        if (!d.isEmpty()) {
-            QStringList lines;
-            for (const auto& entry : d)
-                lines << QStringLiteral("(LINEID=") + QString::number(entry.second.Dispatcher) +
-                             QStringLiteral(")");
-            sql += QStringLiteral(" AND ( ") + lines.join(QStringLiteral("OR ")) + QStringLiteral(")");
-        }
+        const QString sql = dispatcherListSql(d);
         ui->Select_Dispatcher->Sel_Sql = {sql};
         Show_Debug_Msg(QStringLiteral("select_dispatcher_sel_text-") + sql);
     }
